An LED whose capability entry has no locationname ends up with an empty display name, and so does a mode without a name. The panel then has a blank label under the LED or a blank effect to choose, although the document does identify both. Please label such an LED by its location, or by its key when the location is missing or given as "na". Label such a mode by its key. Names that the document does give must stay as they are, and so must the keys, locations and types stored in the model.

ReadDevice builds each LedInfo from the key attribute and from LedName applied to the locationname child. Each ModeInfo gets its key attribute and the text of its name child. ModelDocument reads a missing child or attribute as an empty string, which saves the parser from null checks. The same convention also means that a missing name goes into the model as an empty display name, and nothing in either loop reacts to it.

This matters because these names are meant for people. The comment in LedName speaks of the label under the LED, and ModeList describes its order as the one in which the effect buttons are listed. An empty name there probably shows as a blank label or a blank button. The user cannot tell which LED or effect it stands for, while the entry usually carries a key and, for an LED, possibly a location as well.

For an LED I want the order locationname, then location, then key. The locationname is the intended label, so it always wins when it has text. The location is the closest substitute, because it describes the same thing as the locationname. The key comes last: it identifies the LED, but it probably tells the user the least. A mode has only two values that are read here, so its order is simply name, then key.

The location needs one extra rule. ModelDocument::IsNotAvailable recognises "na" in any letter case as a value that does not apply. If I treated such a location as usable text, the panel would show "NA" under the LED, which is hardly better than a blank. So a location that means "not available" counts as missing when the label is chosen. That rule concerns the label alone: SetLocation still receives the text exactly as the document has it, because other code may compare it. I do not apply the rule to locationname or to the mode name, since a name that the document states explicitly should not be reinterpreted.

Take an LED with key "3", location "JX1" and no locationname. Today LedName receives an empty string and returns it, so the LED's name is "". With the fallback its name is "JX1". If the same LED has location "NA", its name today is again "", and afterwards it is "3". In both cases GetKey still gives "3", and GetLocation still gives "JX1" or "NA" respectively. A mode with key "7" and no name goes from an empty name to "7".

LedName itself is not the place for the fallback. It is public, takes only the location name, and knows nothing about the element it came from, so it could not reach the location or the key without a different signature. It should keep returning an empty string for an empty argument. I still want the chosen text to pass through it, because the label is just as narrow when the text comes from the location. An LED without a locationname but with location "PellixDram" therefore gets "Pellix\nDram", the same label it would get from a locationname with that value.

Another option is to let the views substitute the key wherever a name is empty. Every view that shows an LED or a mode would then need the same rule, and only the parser has the raw "na" convention and the document element at hand. Choosing the label once, while the model is built, also serves both Parse and DeviceAggregator, which calls Read directly. I also decide against a composed text such as "Mode 7", because it would put a fixed English word into the model that the document never sent.

The implementation can stay local to this source file. A small function returns the first non-empty text from a list, and one function for LEDs and one for modes state the order of preference. They sit in an anonymous namespace just before ReadDevice, so the class declaration is unaffected. The list is a std::initializer_list, so its standard header has to be included. The comment above the LED loop says that missing children read as empty strings, which would mislead once names have a fallback, so it has to mention the label.

Some edge cases remain simple. An LED with no locationname, no usable location and no key still has an empty name, because there is nothing to show. Two unnamed LEDs with the same location get the same label, just as two LEDs with the same locationname do today. A mode whose key is not a number is still dropped by ModeList::AddMode, so its fallback label never reaches the panel.

A test should parse a short document with an LED that has all three values, one without a locationname, one whose location is "NA" and one with only a key, and compare the four names. It should also check that GetLocation still returns "NA" for the third. For modes, one named and one unnamed entry are enough. I still have to check whether an existing test expects an empty name for an entry that has a key, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the capability document into a fresh model: Parse hands the parsed text to Read, which
  * gives each device element under root to ReadDevice. The "Group" device goes into the result's
- * group slot, peripherals are skipped, and the rest are kept in document order. Nothing is stored
- * between calls; the caller owns the result.
+ * group slot, peripherals are skipped, and the rest are kept in document order. An LED or a mode
+ * that the document leaves without a name is labelled by another of its values, so that the panel
+ * has something to show for it. Nothing is stored between calls; the caller owns the result.
  */
 #include "model/CapabilityParser.h"
 
@@ -13,6 +14,7 @@
 #include "model/ModelDocument.h"
 
 #include <array>
+#include <initializer_list>
 
 using tinyxml2::XMLElement;
 
@@ -30,7 +32,8 @@
 
 std::string CapabilityParser::LedName(const std::string& locationName)
 {
-    // The label under the LED is narrow: the two words go on two lines.
+    // The label under the LED is narrow: the two words go on two lines. Any other text, an empty
+    // one included, is returned as it is.
     return locationName == "PellixDram" ? std::string("Pellix\nDram") : locationName;
 }
 
@@ -61,17 +64,50 @@
     return result;
 }
 
+namespace {
+
+// The first of the texts that is not empty, or "" when there is none.
+std::string FirstText(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        if (!text.empty())
+            return text;
+    return std::string();
+}
+
+// The display name of an LED: its location name, else its location, else its key.
+std::string LedLabel(const XMLElement* led)
+{
+    // "na" says that the LED has no location, so it must not end up as the label.
+    std::string location = ModelDocument::ChildText(led, "location");
+    if (ModelDocument::IsNotAvailable(location))
+        location.clear();
+    // The label is as narrow for a substitute as for a location name, so LedName sees them all.
+    return CapabilityParser::LedName(FirstText({
+        ModelDocument::ChildText(led, "locationname"),
+        location,
+        ModelDocument::Attribute(led, "key"),
+    }));
+}
+
+// The display name of a mode: its name, else its key.
+std::string ModeLabel(const XMLElement* mode)
+{
+    return FirstText({ModelDocument::ChildText(mode, "name"), ModelDocument::Attribute(mode, "key")});
+}
+
+} // namespace
+
 std::unique_ptr<DeviceMaster> CapabilityParser::ReadDevice(const XMLElement* element, const std::string& key)
 {
     auto device = std::make_unique<DeviceMaster>(key);
 
     const XMLElement* ledList = element->FirstChildElement("ledlist");
     // A device without ledlist gets no LEDs; missing attributes and children read as empty
-    // strings.
+    // strings. Only the label has a substitute: the stored key, location and type stay as sent.
     for (const XMLElement* led = ledList ? ledList->FirstChildElement("led") : nullptr; led;
          led = led->NextSiblingElement("led")) {
-        auto info = std::make_unique<LedInfo>(ModelDocument::Attribute(led, "key"),
-                                              LedName(ModelDocument::ChildText(led, "locationname")));
+        auto info = std::make_unique<LedInfo>(ModelDocument::Attribute(led, "key"), LedLabel(led));
         info->SetLocation(ModelDocument::ChildText(led, "location"));
         info->SetType(ModelDocument::ChildText(led, "type"));
         device->AddLed(std::move(info));
@@ -84,8 +120,7 @@
     // same number.
     for (const XMLElement* mode = modeList ? modeList->FirstChildElement("mode") : nullptr; mode;
          mode = mode->NextSiblingElement("mode"))
-        modes->AddMode(std::make_unique<ModeInfo>(ModelDocument::Attribute(mode, "key"),
-                                                  ModelDocument::ChildText(mode, "name")));
+        modes->AddMode(std::make_unique<ModeInfo>(ModelDocument::Attribute(mode, "key"), ModeLabel(mode)));
     device->SetModes(std::move(modes));
     return device;
 }
